Only the key benchmarks measure the render loop's kept-picture pass. The scroll and reload benchmarks draw the whole skin every frame, and no benchmark covers frames in which nothing changes. We therefore cannot tell what scrolling or reloading costs in that pass.

Please add `BM_TrackListScrollKept/<mode>`, `BM_TrackListReloadKept` and `BM_TrackListIdle/<pass>`. On the kept-picture pass they should report `redrawn_view_share` and `moved_view_share`, as the key benchmarks do. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable. The scroll and reload benchmarks should also reset the pass totals before their measured frames, as the key benchmarks already do.

The key benchmarks and the other list benchmarks measure different things today. `runKeys` passes `kind` to `scene.frame`, so it can time either the whole-skin pass or the kept-picture pass. `BM_TrackListScroll` and `BM_TrackListReload` call `scene.frame()` without an argument, and that is the whole-skin pass drawn into a target.

This matters most for scrolling. The comment in `runKeys` says that a scroll moves the rows that stay instead of drawing them, and `moved_view_share` exists to show that. Yet the benchmark that scrolls three rows on every frame never takes that path. The single-row scroll caused by a Down key is the closest measurement, and it says little about a steady drag.

Reloading is the opposite case. Handing over the list probably invalidates most of the picture, so the kept pass may save nothing there and may even cost more than a plain pass. A time alone would not explain such a result, but the redrawn share beside it would.

The third gap is the frame without any input. The kept picture should make that frame cheap, and a regression that redraws the list on every frame would show up there first. I add `BM_TrackListIdle` with the pass as its argument, as the key benchmarks have it, so both passes appear next to each other. It uses compact mode, which is also what the reload benchmark opens.

For scrolling I considered a second argument on `BM_TrackListScroll`. That would turn `BM_TrackListScroll/0` into a name with two arguments, and any stored result or filter that uses the present name would stop matching. Separate names with a `Kept` suffix avoid this, and the mode remains the only argument. The bodies move into `runScroll` and `runReload`, which take the pass as a parameter, and each registered function is a one-line call. `runKeys` already shares its body between two benchmarks in the same way.

The two share counters are computed inside `runKeys` from two snapshots of `drawCounters()`. Three more users would mean three more copies of the snapshots, the subtraction and the division by the view size. I put them into a small struct, `PictureShares`, whose members take the snapshots when it is constructed and whose `report` writes both counters. It returns early for any kind other than 1, which matches the `if (kind == 1)` tests in `runKeys`.

The arithmetic stays the same: pixels divided by `state.iterations()`, then by 1280.0 * 720.0. Suppose `pixelsRedrawn` grows by 92,160,000 over the 1000 iterations of a key run. That is 92,160 pixels per key, and the view has 921,600 pixels, so `redrawn_view_share` is 0.1 both now and afterwards. The key benchmarks therefore keep their counter names and their values.

For a scroll the difference is visible. If a kept run of 600 frames redraws 55,296,000 pixels, `BM_TrackListScrollKept/0` reports 0.1 for the redrawn share, and the moved share is worked out in the same way. Today the scroll benchmark has only its percentiles, `rows_drawn` and `canvases`, and nothing in it says how much of the view was drawn anew. `BM_TrackListScroll/0` still reports no share, because the whole-skin pass draws all of the pixels anyway.

The place of the snapshot matters. The first kept frames have to fill the picture, and their pixels would inflate the share. In `runScroll` I take the snapshot after the five warm-up frames, which now use the same pass as the measured frames. Warming up with the whole-skin pass and then measuring the kept one would put the initial fill into the first measured frame.

`runReload` needs more care, because `BM_TrackListReload` has no warm-up at all: its first iteration hands over the list and draws the first frame of a fresh scene. I leave that as it is for the whole-skin pass, since changing it would shift the tail of an existing measurement. The kept variant first shows the list for five frames, so that setting up the picture does not count as a reload. As a consequence the p99 values of the two variants are not strictly comparable, because only one of them contains the first frame of the scene. The p50 values are.

`runKeys` calls `resetPassTotals()` after its warm-up, while the scroll and reload benchmarks do not. Judging by the name, the totals accumulate over passes and feed `reportPassPercentiles`, although that still has to be checked in the timing support. If so, frames from the warm-up or from an earlier benchmark can reach the figures. I call it before the measured loop in `runScroll`, `runReload` and the idle benchmark, for both passes. This is the one respect in which the existing scroll and reload results may change, and the p50 and p99 values come from `times`, which holds measured frames only.

Two counters keep their present meaning. `rows_drawn` and `canvases` in the scroll benchmark are read from the view's running statistics, so they include the warm-up in both variants. Making them per-frame figures would be more useful in isolation, but it would change what an established counter says, and the new shares already describe the work per frame. The rows drawn per key stay in `runKeys`, because they are counted per key press and have no equivalent in a drag or an idle frame.

The timing itself does not change. A scroll frame still counts the seconds that `scene.frame` returns, while a reload still measures with `steady_clock` around both `setPendingList` and the frame, because the hand-over is part of what it measures. The idle benchmark has no input to include, so it follows the scroll version. When no OpenGL context can be opened, the new benchmarks skip with the same message as the present ones.

No assertion belongs in a benchmark, but a run can be checked by its counters. `BM_TrackListIdle/1` should show a redrawn share close to zero, and `BM_TrackListScrollKept` should show a moved share well above zero if rows really are copied during a drag. The whole-skin variants should show neither counter. It is also worth confirming that the old names still appear with their old arguments, and that the key benchmarks report the same two shares as before. The comment at the top lists the benchmarks, so it gains the three new names.

@@ -1,7 +1,12 @@
 // The track list node over a 100,000-row list in a 1280 x 720 view, drawn by the skin
 // manager into a render target and finished with glFinish:
-//   BM_TrackListScroll/<mode>  three rows further every frame (0 compact, 1 columns);
+//   BM_TrackListScroll/<mode>  three rows further every frame (0 compact, 1 columns), the
+//                              whole skin drawn into a target;
+//   BM_TrackListScrollKept/<mode> the same drag through the kept-picture pass;
 //   BM_TrackListReload         the hand-over of the list and the first frame after it;
+//   BM_TrackListReloadKept     the same through the kept-picture pass, the picture and the
+//                              rows already there before the first hand-over;
+//   BM_TrackListIdle/<pass>    frames without any input (passes as for the keys);
 //   BM_TrackListKeys/<pass>    one Down key and one frame per iteration (from the top:
 //                              after the first screenful every key scrolls one row);
 //   BM_TrackListKeysInView/<pass> the cursor down and up inside the view (no scroll);
@@ -105,9 +110,28 @@
     MvNodePlaylist* node = nullptr;
     bool covered = false;
 };
+
+// What the kept picture's pass did since this was made, as shares of the 1280 x 720 view
+// per iteration: the pixels drawn anew, and the pixels copied within the picture (a scroll
+// moves the rows that stay instead of drawing them). The whole-skin pass (kind 0) draws
+// all pixels every time and reports neither.
+struct PictureShares {
+    void report(benchmark::State& state, int kind) const {
+        if (kind != 1) return;
+        const auto share = [&state](int64_t pixels) {
+            return double(pixels) / double(state.iterations()) / (1280.0 * 720.0);
+        };
+        state.counters["redrawn_view_share"] = share(drawCounters().pixelsRedrawn - redrawnBefore);
+        state.counters["moved_view_share"] = share(drawCounters().pixelsMoved - movedBefore);
+    }
+    int64_t redrawnBefore = drawCounters().pixelsRedrawn;
+    int64_t movedBefore = drawCounters().pixelsMoved;
+};
 }  // namespace
 
-static void BM_TrackListScroll(benchmark::State& state) {
+// A content drag in the view mode of the first argument; kind: 0 draws the whole skin,
+// 1 is the kept-picture pass.
+static void runScroll(benchmark::State& state, int kind) {
     Library& lib = library();
     Scene scene;
     if (!scene.open(int(state.range(0)))) {
@@ -115,7 +139,9 @@
         return;
     }
     scene.node->setPendingList(lib.list);
-    for (int i = 0; i < 5; ++i) scene.frame();
+    for (int i = 0; i < 5; ++i) scene.frame(kind);
+    resetPassTotals();
+    const PictureShares shares{};
     MvTableView* view = scene.node->getTableView();
     const float step = 3.0f * float(scene.node->rowHeight(0, view));
     float y = 700;
@@ -129,7 +155,7 @@
         }
         y -= step;
         view->pointerDrag(10, y);
-        const double s = scene.frame();
+        const double s = scene.frame(kind);
         times.push_back(s);
         state.SetIterationTime(s);
     }
@@ -137,28 +163,80 @@
     reportPassPercentiles(state, times);
     state.counters["rows_drawn"] = double(view->getStats().cellsDrawn);
     state.counters["canvases"] = double(view->getStats().canvasesMade);
+    shares.report(state, kind);
+}
+
+static void BM_TrackListScroll(benchmark::State& state) {
+    runScroll(state, 0);
 }
 BENCHMARK(BM_TrackListScroll)->Arg(0)->Arg(1)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
-static void BM_TrackListReload(benchmark::State& state) {
+static void BM_TrackListScrollKept(benchmark::State& state) {
+    runScroll(state, 1);
+}
+BENCHMARK(BM_TrackListScrollKept)->Arg(0)->Arg(1)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The list handed over again before every frame; kind as for runScroll.
+static void runReload(benchmark::State& state, int kind) {
     Library& lib = library();
     Scene scene;
     if (!scene.open(0)) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
+    // Setting up the kept picture is no part of a reload.
+    if (kind == 1) {
+        scene.node->setPendingList(lib.list);
+        for (int i = 0; i < 5; ++i) scene.frame(kind);
+    }
+    resetPassTotals();
+    const PictureShares shares{};
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.node->setPendingList(lib.list);
-        scene.frame();
+        scene.frame(kind);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         times.push_back(s);
         state.SetIterationTime(s);
     }
     reportPassPercentiles(state, times);
+    shares.report(state, kind);
+}
+
+static void BM_TrackListReload(benchmark::State& state) {
+    runReload(state, 0);
 }
 BENCHMARK(BM_TrackListReload)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+static void BM_TrackListReloadKept(benchmark::State& state) {
+    runReload(state, 1);
+}
+BENCHMARK(BM_TrackListReloadKept)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Frames without any input: what the pass costs while the list just stands there.
+static void BM_TrackListIdle(benchmark::State& state) {
+    Library& lib = library();
+    Scene scene;
+    if (!scene.open(0)) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    const int kind = int(state.range(0));
+    scene.node->setPendingList(lib.list);
+    for (int i = 0; i < 5; ++i) scene.frame(kind);
+    resetPassTotals();
+    const PictureShares shares{};
+    std::vector<double> times;
+    for (auto _ : state) {
+        const double s = scene.frame(kind);
+        times.push_back(s);
+        state.SetIterationTime(s);
+    }
+    reportPassPercentiles(state, times);
+    shares.report(state, kind);
+}
+BENCHMARK(BM_TrackListIdle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // Keys and frames: delta(i) is the cursor step of key i (+1 Down, -1 Up).
 template <typename Step>
@@ -177,8 +255,7 @@
     scene.frame(kind);
     resetPassTotals();
     const int cellsBefore = scene.node->getTableView()->getStats().cellsDrawn;
-    const int64_t pixelsBefore = drawCounters().pixelsRedrawn;
-    const int64_t movedBefore = drawCounters().pixelsMoved;
+    const PictureShares shares{};
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
@@ -196,16 +273,7 @@
     // scrolls into view.
     state.counters["cells_per_key"] =
         double(scene.node->getTableView()->getStats().cellsDrawn - cellsBefore) / double(state.iterations());
-    // Pixels of the kept picture drawn anew per key, as a share of the 1280 x 720 view
-    // (the whole-skin pass draws all of them).
-    if (kind == 1)
-        state.counters["redrawn_view_share"] =
-            double(drawCounters().pixelsRedrawn - pixelsBefore) / double(state.iterations()) / (1280.0 * 720.0);
-    // Pixels of the kept picture copied within it per key (a scroll moves the rows that
-    // stay instead of drawing them).
-    if (kind == 1)
-        state.counters["moved_view_share"] =
-            double(drawCounters().pixelsMoved - movedBefore) / double(state.iterations()) / (1280.0 * 720.0);
+    shares.report(state, kind);
 }
 
 static void BM_TrackListKeys(benchmark::State& state) {
